Detection takes some EUC-JP and Shift_JIS files for UTF-8. An EUC-JP text whose only Japanese is 日本 (C6 FC CB DC) is judged as UTF-8 and decodes to garbage, although FC can never follow a lead byte in UTF-8. Bytes like these should count against UTF-8, also when the 2048-byte head ends inside the supposed sequence. When UTF-8 is ruled out later, the bytes it had already taken should be judged again from the start, including those after a doubled lead byte. Included scripts may come in any of these encodings. Real UTF-8 files must still be recognised.

The cause is the loop in `checkUTF8` that examines the bytes after a lead byte. It rejects a byte only when it is at most 0x7F, so anything from 0x80 up passes. UTF-8 allows only 80 to BF in that position. Both bytes of an EUC-JP kanji are normally above A0, and many first bytes are also UTF-8 lead bytes, so whole characters pass as sequences. The comment in the loop admits this and relies on a later byte, one that no sequence begins with, to exclude UTF-8 in `run`.

That later byte need not come. Take C6 FC CB DC, which is 日本 in EUC-JP. C6 is a two-byte lead and FC passes the present check; CB is another lead and DC passes as well. Nothing excludes UTF-8, so it wins, and the decoder then meets bytes that are invalid in UTF-8. With the continuation range checked, FC fails at once, UTF-8 is excluded and the walk restarts. The same four bytes then go to `checkSJISEUC`, which should favour EUC-JP, since DC is the only trail byte here below E0.

Shift_JIS has the same problem with half-width katakana. C3 C4 is two such characters, but today C4 is accepted as the second byte of a sequence led by C3. Under the new range C4 is refused, and the pair is left to `checkSJISEUC`, which probably reads it as Shift_JIS because nothing in it speaks for EUC-JP. A pair such as C3 A9 stays ambiguous, because it is valid UTF-8, and I leave that preference as it is.

I considered leaving `checkUTF8` alone and giving EUC-JP more weight in the scoring instead. That would treat the symptom: the scorer for the other two codes is not called for these bytes while UTF-8 is still possible. A byte outside 80 to BF is certain evidence, and the walk already has a way to express that, namely setting `m_excluded[3]` and returning `Restart`. So the better check belongs in the existing loop.

The doubled lead needs care. A sequence such as E3 E3 81 82 is deliberately tolerated: the repeated E3 adds one to `k`, and the sequence only sets `m_hint` to 3. If I applied the new range from `m_pos + 1`, the second E3 would fail and the tolerance would be gone. The loop therefore has to start after the repeated byte, and in this example it checks 81 and 82, which both fit.

The doubled form also exposes a second fault in `run`. When a byte that cannot begin a sequence turns up, `run` restarts only if `m_scores[3]` is above zero. A doubled sequence sets the hint without earning a point, yet it moves `m_pos` forward. For C6 C6 A4 A4, two EUC-JP characters, the first three bytes are taken that way. The last A4 then excludes UTF-8, but since the score is zero, `checkSJISEUC` starts at that A4, in the middle of a character, and the first three bytes never count for any other code. A lone A4 at the end probably looks like half-width Shift_JIS.

With the new condition, a hint of 3 also triggers the restart. C6 C6 A4 A4 is then judged from position 0, and the pair A4 A4, a hiragana in EUC-JP, is seen as a pair. I prefer this to restarting every time, because when UTF-8 has taken nothing there is nothing to judge anew, and the walk can go on as it does now. Termination is not at risk: `m_excluded[3]` is set just before, so this branch cannot ask for a second restart on the same ground.

The order of the checks matters at the head's end. Today `m_pos + k >= m_n` is tested before any following byte is read, so a head ending in E6 FC returns `EndOfHead` when more of the file follows, although FC already contradicts the three-byte form. I want the bytes that are present to be judged first and the cut considered afterwards. A head ending in E6 97 still stops without blaming UTF-8. When nothing follows, a cut sequence excludes UTF-8 as before. The check for a doubled lead now runs before the length check, so it needs its own bound on `m_pos + 1`.

The comment in `run` has to change too. It uses C6 FC as a pair that passes and scores, which stops being true. C6 BC A4 CE illustrates the same restart, since BC is a legal continuation byte and A4 still cannot begin a sequence.

Tests should pin C6 FC CB DC as EUC-JP, C3 C4 as Shift_JIS and C6 C6 A4 A4 as EUC-JP. A head ending in E6 FC with more to follow should not stop the walk there, while one ending in E6 97 after valid UTF-8 should still give UTF-8. E3 E3 81 82 should stay UTF-8 as well. `MediaLoader.cpp` passes the detected code straight to `DecodeTextBytes`, so it gains from this without any change of its own.

@@ -36,6 +36,12 @@
 bool in(int b, int lo, int hi)
 {
     return b >= lo && b <= hi;
+}
+
+// Whether b can stand after the lead byte of a UTF-8 sequence.
+bool isUTF8Continuation(int b)
+{
+    return in(b, 0x80, 0xBF);
 }
 
 // One detection over the head of a file.
@@ -72,11 +78,13 @@
                 } else {
                     // A byte no UTF-8 sequence begins with.
                     m_excluded[3] = true;
-                    // In C6 FC A4 CE the first pair passes as a UTF-8 sequence and scores; A4
+                    // In C6 BC A4 CE the first pair passes as a UTF-8 sequence and scores; A4
                     // cannot begin one, so UTF-8 is excluded and the walk restarts, now judging C6
-                    // as Shift_JIS or EUC-JP. Without points for UTF-8 there is nothing to take
-                    // back and the walk goes on.
-                    r = m_scores[3] > 0 ? Restart : checkSJISEUC();
+                    // as Shift_JIS or EUC-JP. In C6 C6 A4 A4 the first three bytes pass as a
+                    // sequence with a doubled lead, which scores nothing but has to be judged
+                    // anew as well. When UTF-8 took no bytes there is nothing to take back and
+                    // the walk goes on.
+                    r = utf8TookBytes() ? Restart : checkSJISEUC();
                 }
                 if (r == EndOfHead)
                     break;
@@ -119,6 +127,10 @@
     }
 
     int at(int i) const { return m_head[i]; }
+
+    // Whether this walk has passed over bytes as UTF-8. A sequence with a doubled lead leaves only
+    // the hint behind, every other one a point.
+    bool utf8TookBytes() const { return m_scores[3] > 0 || m_hint == 3; }
 
     // Setting m_decided ends the walk in run, whatever the scores say. A hint of -2 means that
     // evidence was counted but no code is preferred in a tie; -1 is the value after reset.
@@ -306,31 +318,30 @@
             return Consumed;
         }
         // A sequence cut by the end of the file is evidence against UTF-8;
-        // one cut by the end of the head is not.
+        // one cut by the end of the head is not, provided that the bytes
+        // before the cut fit.
         auto cut = [&]() {
             if (m_moreFollows)
                 return EndOfHead;
             m_excluded[3] = true;
             return Restart;
         };
+        // A lead byte written twice, such as E3 E3 81 82, is taken as one sequence with an extra
+        // byte, but it only sets the hint: UTF-8 then wins a tie without gaining a point.
+        const bool doubled = m_pos + 1 < m_n && at(m_pos + 1) == b;
+        if (doubled)
+            k += 1;
+        // The repeated lead is no continuation byte, so the check starts after it. C6 FC of EUC-JP
+        // and C3 C4 of Shift_JIS fail here; pairs that are valid UTF-8 too still pass, and a later
+        // byte can exclude UTF-8 in run.
+        for (int i = m_pos + (doubled ? 2 : 1); i <= m_pos + k && i < m_n; ++i) {
+            if (!isUTF8Continuation(at(i))) {
+                m_excluded[3] = true;
+                return Restart;
+            }
+        }
         if (m_pos + k >= m_n)
             return cut();
-        // A lead byte written twice, such as E3 E3 81 82, is taken as one sequence with an extra
-        // byte, but it only sets the hint: UTF-8 then wins a tie without gaining a point.
-        const bool doubled = at(m_pos + 1) == b;
-        if (doubled) {
-            k += 1;
-            if (m_pos + k >= m_n)
-                return cut();
-        }
-        for (int i = m_pos + 1; i <= m_pos + k; ++i) {
-            // Every byte from 0x80 up is accepted here, so many Shift_JIS and EUC-JP pairs pass as
-            // well; a later byte that no sequence begins with can still exclude UTF-8 in run.
-            if (at(i) <= 0x7F) {
-                m_excluded[3] = true;
-                return Restart;
-            }
-        }
         if (doubled) {
             m_hint = 3;
         } else {
